The latency chart's legend explains only the reply line and the loss mark. The chart also uses shading: outages behind the samples, and for far ranges the spread from slowest to fastest reply in each bucket. Nothing on the chart says what these areas mean, and the pale red of an outage is easily taken for lost replies. The legend should also show the shading in its real colour with a short Chinese label: 中断 for outages while samples are drawn, 范围 while bands are drawn. It must be right immediately after switching between the two.

The legend in drawLegend has two items today. It draws a short line in replyColour with the text 延迟, then a vertical mark in lossColour with the text 丢失, and stops there. The chart has two more colours that carry meaning, outageColour and bandColour, and the legend mentions neither. A reader who sees a pale red area has only the red loss mark to compare it with, and nothing accounts for the blue area around the mean line in a far range.

The two kinds of shading belong to different views. The outages go with the samples, while the bands take the place of the samples, and outages are probably not painted in that view at all. A legend with four fixed items would therefore always explain something that is absent from the current view. It would also take more room above the plot, which matters in a narrow widget. I prefer one third item whose colour and label follow the view, chosen by whether shownBands is empty. Both labels have two Chinese characters, so the legend should keep about the same width in either view.

I keep that choice in a small function beside the colour constants, shadeKey, which returns a colour and a label together. drawLegend needs the label twice, once to measure it and once to draw it, and it needs the colour for the swatch. Taking both from one value means the measured text and the drawn text cannot differ. The swatch uses the same translucent constants as the chart, so it is filled with the very colour it explains and not with a stronger version of it.

The less obvious part is the cached background. The legend is painted into backgroundCache, and that pixmap is redrawn only when it is null or when its size, step, line count, span or view differs. None of these says whether bands are set. The history window calls setBands both with buckets and with an empty vector, so the view does switch on a living chart. If the samples and the bands happen to give the same step and number of lines over the same span, the old pixmap would be reused and the legend would still say 中断 over a band view.

The comment in background asks for any new dependency to be compared there. That would need another cached member, and so a change to the class declaration for a single flag. Dropping the pixmap in setBands is enough, because as far as I know that is the only place where shownBands changes. I do it only when emptiness changes, so replacing one set of buckets with another on a refresh keeps the cached grid and texts. The comment in background should then name this second way, or it would no longer describe the code.

The layout works back from the right edge, so the new item has to be counted in that sum. Suppose plot.right() is 695 and every label is 24 pixels wide. At present the fixed parts come to 70, so x starts at 695 - 48 - 70 = 577. With the third item the fixed parts come to 102, through one more itemGap of 14, a swatch of 12 and a sampleGap of 6. Then x starts at 695 - 72 - 102 = 521. The last text ends at 675 in both cases, 20 pixels inside the edge, and the first two items move left by 56 pixels.

Vertically the swatch is centred on y, which is topMargin / 2, and reaches 5 pixels to either side. The loss mark already reaches 7, so the row needs no more height. The swatch is there even when the view contains no outage, just as the loss mark is there when nothing is lost. This also means that setOutages does not have to touch the cache.

A test should pin down the switch above all. It can grab the chart with samples, set bands that lead to the same axis, and check that the swatch turns from reddish to bluish, then set an empty vector and check that it turns back. Using an equal axis matters, because a different step would redraw the background anyway and hide a stale legend. Any existing test that looks for the first two legend items at fixed pixels still has to be checked, since they move left.

@@ -37,6 +37,22 @@
 // A bucket wholly lost is shaded this strongly; partly lost ones less.
 constexpr int fullLossAlpha = 160;
 
+// A shaded area as the legend explains it.
+struct ShadeKey
+{
+    QColor colour;
+    QString label;
+};
+
+// Outages are shaded only behind the samples, the min-max range only in bands, so one entry that
+// follows the view is enough.
+ShadeKey shadeKey(bool banded)
+{
+    if (banded)
+        return {bandColour, QStringLiteral("范围")};
+    return {outageColour, QStringLiteral("中断")};
+}
+
 // Whole milliseconds from 0 up in a few round steps, past the slowest reply.
 struct LatencyAxis
 {
@@ -132,6 +148,10 @@
 
 void LatencyChart::setBands(const QVector<LatencyBand> &bands, qint64 bucketMs)
 {
+    // The legend in the cached background names the shading of the view, samples or bands. Other
+    // bands in place of bands leave it as it is.
+    if (bands.isEmpty() != shownBands.isEmpty())
+        backgroundCache = QPixmap();
     shownBands = bands;
     bandMs = bucketMs;
     update();
@@ -248,7 +268,7 @@
     // The pixmap's size is in device pixels, hence the ratio. While following now the view counts
     // as 0, because the labels are relative and stay right as time passes; a pinned view compares
     // its start, as its labels are clock times. Anything new that the background depends on must
-    // be compared here too.
+    // be compared here too, or drop the cache where it changes, as setBands does for the legend.
     if (backgroundCache.isNull() || backgroundCache.size() != size() * ratio
         || cachedStep != stepMs || cachedLines != lines || cachedSpan != spanMs
         || cachedView != (pinned ? pinnedToMs - pinnedSpanMs : 0) || cachedViewSpan != shownSpan()) {
@@ -376,21 +396,27 @@
 
 void LatencyChart::drawLegend(QPainter &painter, const QRect &plot) const
 {
-    // A line sample, its text, a gap, a loss mark and its text.
+    // A line sample, its text, a gap, a loss mark, its text, a gap, a swatch of the view's shading
+    // and its text.
     constexpr int sampleLength = 18;
     constexpr int sampleGap = 6;
     constexpr int itemGap = 14;
     constexpr int markOffset = 4;
     constexpr int markHalfHeight = 7;
     constexpr int markGap = 8;
+    constexpr int swatchWidth = 12;
+    constexpr int swatchHalfHeight = 5;
     constexpr int rightRoom = 20;
     const QFontMetrics metrics(font());
     const QString replies = QStringLiteral("延迟");
     const QString lost = QStringLiteral("丢失");
+    const ShadeKey shade = shadeKey(!shownBands.isEmpty());
     // Works back from the right edge by everything that follows, so the last text ends rightRoom
     // pixels inside it. A part added to the legend must be added to this sum as well.
     int x = plot.right() - metrics.horizontalAdvance(replies) - metrics.horizontalAdvance(lost)
-        - (sampleLength + sampleGap + itemGap + markOffset + markGap + rightRoom);
+        - metrics.horizontalAdvance(shade.label)
+        - (sampleLength + sampleGap + itemGap + markOffset + markGap)
+        - (itemGap + swatchWidth + sampleGap + rightRoom);
     const int y = topMargin / 2;
     painter.setPen(QPen(replyColour, 2));
     painter.drawLine(x, y, x + sampleLength, y);
@@ -403,7 +429,12 @@
     painter.setPen(QPen(lossColour, 2));
     painter.drawLine(x + markOffset, y - markHalfHeight, x + markOffset, y + markHalfHeight);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(x + markOffset + markGap, y + metrics.ascent() / 2, lost);
+    x += markOffset + markGap;
+    painter.drawText(x, y + metrics.ascent() / 2, lost);
+    x += metrics.horizontalAdvance(lost) + itemGap;
+    // The chart's own translucent colour over the same base, so the swatch matches the areas.
+    painter.fillRect(x, y - swatchHalfHeight, swatchWidth, 2 * swatchHalfHeight, shade.colour);
+    painter.drawText(x + swatchWidth + sampleGap, y + metrics.ascent() / 2, shade.label);
 }
 
 void LatencyChart::paintBands(QPainter &painter, const QRect &plot)
